When the scene's maps disagree with the model, the failure text names a single mismatch. A map walk stops at its first one, and `Difference` drops whatever is noted later. One bad re-key or removal usually upsets several places at once, so the text shows only a fragment. A key reported "where the model has" another also leaves open which side is wrong. We want one text that covers the three maps and the adjacency counts. It should say which keys are missing and which are extra, and stay short when a map is badly off.

`compareMap` walks the model's pairs and the scene's entries in step, and it returns at the first entry that does not match. The comment above it gives the reason: once one side has a key more or less, every later pair of positions is off by one, so going on would add only noise. That is true of a walk that advances both sides together whatever it finds. It is not true of the data, because both sides are sorted by key and can be lined up again after a mismatch.

The early return is only half of the problem. `compareMaps` goes on to the next map after a failure, and `compareAdjacency` checks every pair, but all of them write to the same `Difference`. `Difference::note` returns at once when it already holds a text, so only the first note of the whole call survives. The header comment says that the adjacency comparison notes every pair whose counts differ, yet a reader of the failure sees one of them at most, and none if a map has failed before.

Take a node map where the model has the keys 3, 5 and 8 and the scene has 3, 6 and 8. Today the text is "the map of nodes by id has the key 6 where the model has 5", and the walk ends there. It does not say whether 5 is missing, 6 is extra, or both. If the scene had 3, 4, 5 and 8 instead, the text would be "has the key 4 where the model has 5", although 5 is in the scene and only 4 is wrong. The same wording covers two different defects.

The adjacency comparison in this file already shows the right shape, since it merges two sorted walks and treats a pair that one side lacks as a case of its own. I want `compareMap` to do the same. For each model key it first passes over the scene's entries with smaller keys and reports each as a key that the model lacks. Then either the current entry has the model's key, and the objects are compared, or the scene lacks that key and the scene's position stays where it is. What remains in the scene after the last model key is extra as well.

With the first example, key 5 meets the entry 6, which is neither smaller nor equal, so the scene lacks 5. Key 8 then passes over 6 as extra and matches the entry 8. The text becomes "the map of nodes by id lacks the key 5; the map of nodes by id has the key 6 that the model lacks". In the second example only the key 4 is reported, and 5 and 8 match as they should.

Reporting more is useless while `Difference` keeps a single text, and I do not want to change that class. The rest of the model tests probably rely on its keeping the first difference, and for separate checks that is the sensible rule. So the findings have to be gathered in this file and handed over as one text at the end of `compareMaps`. A small `Findings` class with a string stream does that: `add` takes parts in the same way as `note`, and puts a semicolon between one finding and the next.

Without a limit, a scene whose map is wrong from end to end would produce a text with one entry per key. I let each comparison show its first four findings and count the others, as in "; 7 more in the map of pins by id". The limit applies to each comparison, not to the whole text, because a shared limit would let a broken node map use up all the room and hide the adjacency counts. `close` writes the remainder and resets the count, so every comparison has to call it once at its end.

The verdict itself must not change, because tests that pass today have to go on passing. Where both sides hold the same keys in the same order and lead to the same objects, each step of the merge finds an equal key and nothing is added. Where they do not, at least one finding is added, just as there is at least one note today. When there are no findings the text is empty, and passing an empty text to `note` leaves the `Difference` empty, which is its state for no difference. No extra condition is needed there.

The merge needs `<` between keys, where the present walk needs only `==`. For ids this is plain integer order. For full names the scene's side gives string views and the model holds `std::string`, and the two compare as unsigned bytes in both directions. The scene's copy is sorted by the comparison of `KS_String`, which also uses unsigned bytes but stops at the first NUL. A name with a NUL inside could therefore sort differently, but the present walk has the same weakness, and a wrong order still cannot make the merge run forever, since each step advances one side.

In `compareAdjacency` the walk can stay as it is. It already distinguishes a pair that the scene lacks, a pair that the model lacks and a pair with other counts, and a missing pair still counts as 0. Only the receiver changes, so `compareCounts` adds to the findings with the same wording as before. With several wrong pairs, the text now carries up to four of them, which finally makes the header's claim about that comparison useful.

The cost on the successful path is two string streams per call of `compareMaps`, the one in `Findings` and the one that `note` makes for the empty text. `Difference` takes care to join its parts only when there is something to keep, and `add` keeps to that as well: nothing is formatted until a mismatch turns up. The inspector builds fresh copies of all the maps for every call, so two unused streams should not matter beside that.

What a test should pin down is the text for a model altered on purpose: one key replaced, one key extra at the end, two comparisons wrong at the same time, and more than four findings in one map. The driver calls `compareMaps` only while its `Difference` is empty, so the single text always reaches it. One point still has to be checked, namely whether anything matches the old "where the model has" wording, because that phrase goes away. The other messages keep their words.

@@ -1,15 +1,17 @@
 /*
  * Checks the scene's internal lookup maps and adjacency counts against the model by walking both
  * in key order side by side. `SceneInspector` exposes the scene's maps; the model holds
- * key-to-index pairs, and the caller's vectors turn an index into the library's object. A map
- * comparison notes only its first mismatch in `Difference`, while the adjacency comparison notes
- * every pair whose counts differ.
+ * key-to-index pairs, and the caller's vectors turn an index into the library's object. Every
+ * comparison walks both sides to the end. What they find goes into `Difference` as one text, in
+ * which each comparison shows its first few findings and counts the rest.
  */
 #include "SceneMaps.h"
 
 #include "support/SceneInspector.h"
 
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace kestrel::graph::test::model
 {
@@ -17,23 +19,61 @@
 namespace
 {
 
-// Both sides must iterate in ascending order of the same keys. The walk stops at the first
-// difference, since any later entry would be off by one and note nothing new.
+// Gathers the findings of all comparisons, since a `Difference` keeps only the first text that it
+// is given. The limit is for each comparison, so that one map that is wrong from end to end does
+// not hide the others.
+class Findings
+{
+public:
+    template <class... Parts>
+    void add(Parts const&... parts)
+    {
+        if (++count_ > shown) return;
+        text_ << std::exchange(separator_, "; ");
+        (text_ << ... << parts);
+    }
+
+    // Every comparison calls this once, at its end.
+    void close(char const* what)
+    {
+        if (count_ > shown) text_ << separator_ << count_ - shown << " more in " << what;
+        count_ = 0;
+    }
+
+    // Empty when nothing was found.
+    std::string text() const { return text_.str(); }
+
+private:
+    static constexpr int shown = 4;
+
+    std::ostringstream text_;
+    char const* separator_ = "";
+    int count_ = 0; // of the comparison at work
+};
+
+// Both sides must iterate in ascending order of their keys. This merges the two walks, so that a
+// key that one side lacks does not put the later ones out of step.
 template <class Expected, class Actual, class Object>
 void compareMap(char const* what, Expected const& expected, Actual const& actual,
-                std::vector<Object*> const& objects, Difference& difference)
+                std::vector<Object*> const& objects, Findings& findings)
 {
     auto entry = actual.begin();
     for (auto const& [key, index] : expected)
     {
-        if (entry == actual.end()) return difference.note(what, " lacks the key ", key);
-        if (!(entry->first == key))
-            return difference.note(what, " has the key ", entry->first, " where the model has ", key);
+        for (; entry != actual.end() && entry->first < key; ++entry)
+            findings.add(what, " has the key ", entry->first, " that the model lacks");
+        if (entry == actual.end() || !(entry->first == key))
+        {
+            findings.add(what, " lacks the key ", key);
+            continue;
+        }
         if (entry->second != objects[static_cast<std::size_t>(index)])
-            return difference.note(what, " leads from ", key, " to another one than in the model");
+            findings.add(what, " leads from ", key, " to another one than in the model");
         ++entry;
     }
-    if (entry != actual.end()) difference.note(what, " has the key ", entry->first, " that the model lacks");
+    for (; entry != actual.end(); ++entry)
+        findings.add(what, " has the key ", entry->first, " that the model lacks");
+    findings.close(what);
 }
 
 // Texts order as bytes in the model; the keys convert to views of theirs.
@@ -64,15 +104,15 @@
 };
 
 void compareCounts(unsigned int source, unsigned int target, int all, int notImplicit, int expectedAll,
-                   int expectedNotImplicit, Difference& difference)
+                   int expectedNotImplicit, Findings& findings)
 {
     if (all != expectedAll || notImplicit != expectedNotImplicit)
-        difference.note("the adjacency counts from ", source, " to ", target, " are ", all, " and ",
-                        notImplicit, ", but ", expectedAll, " and ", expectedNotImplicit, " in the model");
+        findings.add("the adjacency counts from ", source, " to ", target, " are ", all, " and ",
+                     notImplicit, ", but ", expectedAll, " and ", expectedNotImplicit, " in the model");
 }
 
 // A pair of ids that one of the two does not hold counts 0 there.
-void compareAdjacency(GraphScene const& scene, Model const& model, Difference& difference)
+void compareAdjacency(GraphScene const& scene, Model const& model, Findings& findings)
 {
     // A merge of two sorted walks, which needs `model.adjacency` sorted by (source, target). With
     // the model holding (1,2) and (1,5) and the scene only (1,5), `skipTo` reports (1,2) as 0 and
@@ -83,7 +123,7 @@
     {
         for (; expected != end && std::pair(expected->source, expected->target) < ids; ++expected)
             compareCounts(expected->source, expected->target, 0, 0, expected->all, expected->notImplicit,
-                          difference);
+                          findings);
     };
     for (auto const& [source, targets] : SceneInspector::adjacency(scene))
         for (auto const& [target, counts] : targets)
@@ -93,27 +133,31 @@
             // its counts are not both zero.
             bool const known = expected != end && expected->source == source && expected->target == target;
             compareCounts(source, target, counts.all, counts.notImplicit, known ? expected->all : 0,
-                          known ? expected->notImplicit : 0, difference);
+                          known ? expected->notImplicit : 0, findings);
             if (known) ++expected;
         }
     // Model pairs after the scene's last pair are absent from the scene.
     for (; expected != end; ++expected)
         compareCounts(expected->source, expected->target, 0, 0, expected->all, expected->notImplicit,
-                      difference);
+                      findings);
+    findings.close("the adjacency counts");
 }
 
 } // namespace
 
-// Each map is compared to its end, whatever the earlier ones found.
+// Each map is compared to its end, whatever the earlier ones found. All findings are noted at once;
+// an empty text leaves `difference` as it is.
 void compareMaps(GraphScene const& scene, Model const& model, std::vector<GraphNodeBase*> const& nodes,
                  std::vector<GraphNodePin*> const& pins, Difference& difference)
 {
+    Findings findings;
     compareMap("the map of nodes by id", model.nodesById, SceneInspector::nodesById(scene), nodes,
-               difference);
-    compareMap("the map of pins by id", model.pinsById, SceneInspector::pinsById(scene), pins, difference);
+               findings);
+    compareMap("the map of pins by id", model.pinsById, SceneInspector::pinsById(scene), pins, findings);
     compareMap("the map of pins by full name", model.pinsByFullName,
-               PinNames{SceneInspector::pinsByFullName(scene)}, pins, difference);
-    compareAdjacency(scene, model, difference);
+               PinNames{SceneInspector::pinsByFullName(scene)}, pins, findings);
+    compareAdjacency(scene, model, findings);
+    difference.note(findings.text());
 }
 
 } // namespace kestrel::graph::test::model
